The layout test lets some forbidden includes through because of how they are spelled. An include written with blanks between the `#` and the word `include` is not read. An include that climbs out of its own folder, such as `"../ui/window.h"` in a file of `logic`, is not recognised as reaching another layer. The compiler accepts both spellings, and this test is what keeps the layers apart. Both should be judged by the same rules as a plain `"ui/window.h"`, for the layers, the entry point and the codec, and the test should pin this down.

The layout checks rest on two small pieces of text handling: `add_includes_of`, which finds the include directives of a file, and `first_component`, which turns a target into the name of a folder. Both work on one habitual spelling. If either misses an include, no expectation fails, so the omission looks exactly like a clean result. That is the worst way for a rule checker to go wrong.

The first gap is in the scan. The loop skips leading spaces and tabs, then compares eight characters with the literal `#include`. The preprocessor also allows blanks after the `#`, and people do write that inside conditional blocks to show nesting. For the line `#  include <X11/Xlib.h>`, `start` is 0, the eight characters compared are `#  inclu`, the comparison is non-zero and the loop continues. Nothing is pushed to `found`, so every check built on that list is blind to the line.

The second gap is in the folder name. `first_component` cuts the target at the first slash and returns what stands before it. For `ui/window.h` that is `ui`, which is what the checks need. For `../ui/window.h` it is `..`. That is not the name of a layer, so the guard `if (kMayInclude.count(folder))` is false and the expectation below it is never evaluated. A file in `logic` can therefore reach `ui` with a relative path and the test stays green. The codec check has the same hole: from a file directly in `qpx_encoder`, `../src/common/a.h` also yields `..`, and `EXPECT_FALSE` is satisfied.

For the scan, I find the `#`, then the next non-blank character, and compare seven characters there with `include`. The search for the opening quote or bracket starts right after that word, as it does today. With `#  include <X11/Xlib.h>` the `#` is at 0 and the word at 3, so the target comes out as `X11/Xlib.h`. A regular expression could do this too, but the code already uses `find_first_not_of` and `find_first_of`, and staying with them keeps the behaviour easy to follow.

I move this step into a function that takes one line and returns the target, or an empty string if the line is no include. `add_includes_of` keeps the reading of the file and the collecting. The reason for the split is testing: a spelling can be checked from a string literal, without writing temporary source files. An include with an empty target is no longer collected, but it names no folder and no header, so no rule could apply to it.

For the folder, I add `folder_of`, which takes the whole `Include`, because a relative target means nothing without the file that contains it. It normalises the target first. If the result starts with `..`, it joins it to the folder of the including file, normalises again and expresses the path relative to `src`. For `../ui/window.h` in `src/logic/a.cpp` this gives `src/ui/window.h`, then `ui/window.h`, and `first_component` returns `ui`. The layer check now evaluates its expectation for that include.

A simpler idea is to strip leading `..` parts from the target, or to forbid them outright. Stripping gives wrong answers: `../src/common/a.h` from the codec would become `src/common/a.h`, whose first component is `src`. Forbidding them would reject a legitimate include from a subfolder to its parent inside the same layer. I also do not ask the file system whether the target exists. Working on the path alone is enough to name the folder, and the helper then gives the same answer for any path a test makes up. It follows the place where the compiler looks first for a quoted include, which is beside the including file.

Targets without a climb keep their meaning. `ui/a.h` is already normal and still gives `ui`, while a bare `a.h` has no slash and still gives an empty string. A detour such as `common/../ui/a.h` gives `common` at present, although the file it reaches is in `ui`. Normalising first corrects that as well. The messages still print `inc.target`, so a failure shows the include as it is written in the source.

The three checks that ask for a folder have to switch together: the layer check, the check of `main.cpp` and the codec check. If one of them kept calling `first_component` on the raw target, it would keep the gap. The stricter reading could expose a forbidden include already in the tree. That would be a real breach of the rules, but I think it is unlikely, since the project probably includes from `src` throughout.

Two new cases should pin this down. One feeds single lines to the scanner: the usual form, an indented one, blanks and a tab after the `#`, and two lines that must give nothing, a `# define` with a quoted path and a commented include. The other gives `folder_of` a file in `logic` with plain, climbing and detouring targets, a file in a subfolder that reaches its own layer, and a codec file that reaches into `src`.

@@ -43,16 +43,25 @@
     std::string target;
 };
 
+// What a line includes, as written between the quotes or brackets; empty if the line is no include.
+// The preprocessor allows blanks on both sides of the '#'.
+std::string include_target(const std::string& line) {
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return {};
+    const size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) return {};
+    const size_t open = line.find_first_of("<\"", word + 7);
+    const size_t close = open == std::string::npos ? open : line.find_first_of(">\"", open + 1);
+    if (close == std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
 void add_includes_of(const fs::path& file, std::vector<Include>& found) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, 8, "#include") != 0) continue;
-        const size_t open = line.find_first_of("<\"", start + 8);
-        const size_t close = open == std::string::npos ? open : line.find_first_of(">\"", open + 1);
-        if (close == std::string::npos) continue;
-        found.push_back({file.string(), line.substr(open + 1, close - open - 1)});
+        const std::string target = include_target(line);
+        if (!target.empty()) found.push_back({file.string(), target});
     }
 }
 
@@ -70,6 +79,39 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The folder of src/ that an include names. A target that climbs with ".." is followed from the folder
+// of the including file, where the compiler looks first.
+std::string folder_of(const Include& inc) {
+    fs::path target = fs::path(inc.target).lexically_normal();
+    if (!target.empty() && *target.begin() == "..") {
+        const fs::path src = (fs::path(QPX_PROJECT_DIR) / "src").lexically_normal();
+        target = (fs::path(inc.file).parent_path() / target).lexically_normal().lexically_relative(src);
+    }
+    return first_component(target.generic_string());
+}
+
+TEST(Layout, AnIncludeIsReadHoweverItsDirectiveIsSpaced) {
+    EXPECT_EQ(include_target("#include \"ui/window.h\""), "ui/window.h");
+    EXPECT_EQ(include_target("  #include <X11/Xlib.h>"), "X11/Xlib.h");
+    EXPECT_EQ(include_target("#  include <X11/Xlib.h>"), "X11/Xlib.h");
+    EXPECT_EQ(include_target("#\tinclude \"ui/window.h\""), "ui/window.h");
+    EXPECT_EQ(include_target("# define HEADER \"ui/window.h\""), "");
+    EXPECT_EQ(include_target("// #include \"ui/window.h\""), "");
+}
+
+TEST(Layout, ARelativeIncludeBelongsToTheFolderItReaches) {
+    const fs::path project(QPX_PROJECT_DIR);
+    const std::string file = (project / "src" / "logic" / "a.cpp").string();
+    EXPECT_EQ(folder_of({file, "a.h"}), "");
+    EXPECT_EQ(folder_of({file, "ui/a.h"}), "ui");
+    EXPECT_EQ(folder_of({file, "../ui/a.h"}), "ui");
+    EXPECT_EQ(folder_of({file, "common/../ui/a.h"}), "ui");
+    const std::string nested = (project / "src" / "logic" / "sub" / "a.cpp").string();
+    EXPECT_EQ(folder_of({nested, "../a.h"}), "logic");
+    const std::string codec = (project / "qpx_encoder" / "a.cpp").string();
+    EXPECT_EQ(folder_of({codec, "../src/common/a.h"}), "common");
+}
+
 TEST(Layout, EveryFolderOfTheApplicationIsALayer) {
     for (const auto& entry : fs::directory_iterator(fs::path(QPX_PROJECT_DIR) / "src")) {
         if (entry.is_directory()) {
@@ -84,7 +126,7 @@
     for (const auto& [layer, allowed] : kMayInclude) {
         if (!fs::exists(src / layer)) continue;
         for (const Include& inc : includes_under(src / layer)) {
-            const std::string folder = first_component(inc.target);
+            const std::string folder = folder_of(inc);
             if (kMayInclude.count(folder)) {
                 EXPECT_TRUE(allowed.count(folder))
                     << inc.file << " (" << layer << ") includes " << inc.target;
@@ -104,7 +146,7 @@
     add_includes_of(fs::path(QPX_PROJECT_DIR) / "src" / "main.cpp", found);
     ASSERT_FALSE(found.empty());
     for (const Include& inc : found) {
-        const std::string folder = first_component(inc.target);
+        const std::string folder = folder_of(inc);
         if (kMayInclude.count(folder)) {
             EXPECT_TRUE(folder == "ui" || folder == "x11") << "main.cpp includes " << inc.target;
         }
@@ -123,7 +165,7 @@
 
 TEST(Layout, TheCodecIncludesNothingOfTheApplication) {
     for (const Include& inc : includes_under(fs::path(QPX_PROJECT_DIR) / "qpx_encoder")) {
-        EXPECT_FALSE(kMayInclude.count(first_component(inc.target)))
+        EXPECT_FALSE(kMayInclude.count(folder_of(inc)))
             << inc.file << " includes " << inc.target;
         for (const ConfinedHeader& c : kConfined) {
             EXPECT_NE(inc.target.rfind(c.prefix, 0), 0u) << inc.file << " includes " << inc.target;
